The plain reference normalizer in this fuzzer is the model that the parser is checked against, so it should be easy to verify by reading. Today the same set lookup with its null result is written out three times, and the same loop to the end of a run twice. State each of these once, and keep the result for every input unchanged.

Three places do the same job in slightly different words. `find_character` searches `by_character`, `find_number` searches `by_code`, and the named branch of `plain_normalize` searches `by_name`. Each compares the iterator with the end of its index and turns it into a pointer, or into null. The first two use a conditional expression, while the named branch uses an `if` that relies on `entry` being null beforehand. The numeric and named branches also contain the same loop, which moves `last` to the first unit outside a character class. Only the start and the class differ.

This code is the expected side of a comparison, so a slip in one of the copies would appear as a fault in the parser, or could hide one. I therefore want one lookup and one loop. The lookup can be a small template over the index and the key, because the three indexes are sets with different orders, all of which accept a bare key. The pointer it returns refers to an element of the index and not to the key, so passing a temporary substring as the key is safe. The loop can take the class test as a pointer to a member function of `character_classes`, since `is_digit` and `is_alnum` have the same signature.

I considered merging the two reference branches completely, and decided against it. They differ in more than the class. The numeric branch counts the closing semicolon and the named branch doesn't. Without a semicolon, the numeric branch looks up the unit where the digits stop, while the named branch looks up the ampersand. A merged branch would need a condition for each of these differences, which would be harder to check than two short branches. The range check in `find_number` also stays where it is, because it must come before the cast to `std::int16_t`.

Take `&#160;` at position 0. The present loop starts at 2 and stops at 5, so the digits are `160` and `count` is 6. The shared loop also returns 5, and the same key reaches `by_code`. For `&amp;` the run goes from 1 to 4, the name is `amp` and `count` is 4, both before and after. If `by_name` has no such entry, the result is null in both versions, and the scan resumes from `last`.

The edge cases depend on the bound in the loop. For a text that ends in a lone ampersand, the run starts at the size of the text, so the loop must return that index without classifying anything. Reading `text[last]` there gives the terminating null unit, as it does now. For `&#12x` the run must stop at 4, so that `x` is looked up as a character. No separate test is needed: the fuzzer compares this model with `normalize_references`, and inputs of these shapes, with stock and changed forms, should still pass.

@@ -37,9 +37,15 @@
   return changes != 0;
 }
 
+// The entry that one of the parser's indexes holds for `key`; null if there is none.
+template <class Index, class Key>
+const character_reference* find_entry(const Index& index, const Key& key) {
+  const auto found = index.find(key);
+  return found != index.end() ? &*found : nullptr;
+}
+
 const character_reference* find_character(const Xport::xhtml_parser& parser, char16 unit) {
-  const auto found = parser.by_character.find(static_cast<char16>(unit & 0xFF));
-  return found != parser.by_character.end() ? &*found : nullptr;
+  return find_entry(parser.by_character, static_cast<char16>(unit & 0xFF));
 }
 
 const character_reference* find_number(const Xport::xhtml_parser& parser, const ustring& digits) {
@@ -49,8 +55,17 @@
     if (number <= 32767) number = number * 10 + (digit - u'0');
   if (number < 0 || number > 32767) return nullptr;
   // The cast can't lose a value, since number is from 0 to 32767 here.
-  const auto found = parser.by_code.find(static_cast<std::int16_t>(number));
-  return found != parser.by_code.end() ? &*found : nullptr;
+  return find_entry(parser.by_code, static_cast<std::int16_t>(number));
+}
+
+// One of the questions that character_classes answers about a unit.
+using class_test = bool (Xport::character_classes::*)(char16) const;
+
+// The index of the first unit from `at` on that fails `test`; the size of the text if none does.
+std::size_t end_of_run(const ustring& text, std::size_t at,
+                       const Xport::character_classes& classes, class_test test) {
+  while (at < text.size() && (classes.*test)(text[at])) ++at;
+  return at;
 }
 
 // The rules applied in place, one reference after the other: the text changes its length under
@@ -65,8 +80,7 @@
     if (text[at] != u'&') {
       entry = find_character(parser, text[at]);
     } else if (text[at + 1] == u'#') {
-      last = at + 2;
-      while (last < text.size() && classes.is_digit(text[last])) ++last;
+      last = end_of_run(text, at + 2, classes, &Xport::character_classes::is_digit);
       // Without a closing ';', as in "&#12x", the unit where the digits stop is looked up as a
       // character.
       if (text[last] == u';') {
@@ -76,11 +90,9 @@
         entry = find_character(parser, text[last]);
       }
     } else {
-      last = at + 1;
-      while (last < text.size() && classes.is_alnum(text[last])) ++last;
+      last = end_of_run(text, at + 1, classes, &Xport::character_classes::is_alnum);
       if (text[last] == u';') {
-        const auto found = parser.by_name.find(text.substr(at + 1, last - at - 1));
-        if (found != parser.by_name.end()) entry = &*found;
+        entry = find_entry(parser.by_name, text.substr(at + 1, last - at - 1));
         count = last - at;
       } else {
         entry = find_character(parser, u'&');
